The sign-in tests only hand the controller answers that contain an account. Add coverage for a missing answer and for an answer with no accounts: while online, both must be refused and must leave the user name and account from an earlier sign-in as they were. The shared online flag must also return to its previous value when a sign-in test stops early, so that one failure cannot mislead later tests.

StoredSignInKeepsTheUserNameForLaterStartsWhenOnline runs a table of answers through ProcessLoginResults and expects true for each one. No row expects false, so the refusing side of the function is not checked here. The controller's contract says that a null answer, a code other than 0 or an answer without an account stores nothing and gives false. If a regression let an empty answer overwrite "Email", this test would still pass.

The refusal needs a starting state in which damage would show. With nothing stored beforehand, reading "Email" with the default "(none)" could not reveal that a refused answer deleted an existing value. I therefore sign in successfully first, with the user name "earlier-user", and then pass the two bad answers. The online flag has to be true for this, because the offline row of the table shows that a name is not stored then. I keep these cases out of the existing table, since its loop asserts success and builds an account for every row.

Setting the flag in a second test brings up a weakness in how it is restored. The present test saves NetworkIsOnline in wasOnline and writes it back in its last statement, but the ASSERT_TRUE inside the loop returns from the test body when it fails. If the second row, which sets the flag to false, failed there, the flag would stay false for whatever runs next in the same process. A small guard object whose destructor writes the value back covers both the normal end and the early return. Restoring it in the fixture's TearDown would also work, but only these two tests need it, and a local guard still saves the value at the start of the test body, as wasOnline does now.

In the new test, nullptr must give false, and "Email" must still read "earlier-user". An AccountLoginResponseEntity with an empty Accounts list must give the same result. For the account, I read the stored "Account" text after the first sign-in and compare it after each refusal. Comparing text avoids depending on the fields of the record, and no frame runs between the reads, so nothing else should change it. For the existing test, its rows and their expected values stay the same, and only the restoring of the flag moves into the guard.

A code other than 0 is the third refusal in the contract. I leave it out because the name of that field on the answer record still has to be checked. The two chosen answers need only the Accounts list, which the existing test already fills. All three checks inside the new loop are EXPECT rather than ASSERT, so a failure on the null answer does not hide the result for the empty one, and the streamed text tells which of the two answers failed.

@@ -249,10 +249,15 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false}));
 }
 
+// The online flag is static and shared by all tests in the process. The guard keeps its value and
+// puts it back when the test ends, also when a failed ASSERT leaves the test early.
+struct OnlineFlagGuard {
+    const bool WasOnline = ApplicationManagerScript::NetworkIsOnline;
+    ~OnlineFlagGuard() { ApplicationManagerScript::NetworkIsOnline = WasOnline; }
+};
+
 TEST_F(ControllerFixture, StoredSignInKeepsTheUserNameForLaterStartsWhenOnline) {
-    // The flag is static and shared by all tests in the process, so its value is kept here and put
-    // back at the end.
-    const bool wasOnline = ApplicationManagerScript::NetworkIsOnline;
+    OnlineFlagGuard onlineFlag;
     const std::tuple<bool, const char*, const char*> cases[] = {
         {true, "maya.okafor@mail.example", "maya.okafor@mail.example"},
         {false, "maya.okafor@mail.example", "(none)"}, // the card details step is skipped offline
@@ -272,7 +277,30 @@
         EXPECT_EQ(manager->GetPreference<std::string>("Email", "(none)"), stored)
             << online << " " << userName;
     }
-    ApplicationManagerScript::NetworkIsOnline = wasOnline;
+}
+
+TEST_F(ControllerFixture, AnswersWithoutAnAccountAreRefusedAndKeepTheEarlierSignIn) {
+    OnlineFlagGuard onlineFlag;
+    // Online, as the user name is not stored otherwise.
+    ApplicationManagerScript::NetworkIsOnline = true;
+    auto earlier = std::make_shared<AccountLoginResponseEntity>();
+    earlier->Accounts.push_back(std::make_shared<AccountEntity>());
+    earlier->Accounts.front()->Username = "earlier-user";
+    ASSERT_TRUE(controller->ProcessLoginResults(earlier));
+    // Compared as text, so that a change to any part of the stored record would show.
+    const auto account = manager->GetPreference<std::string>("Account", "(none)");
+
+    // No answer at all, as after a failed call, and an answer whose list of accounts is empty.
+    const std::shared_ptr<AccountLoginResponseEntity> refused[] = {
+        nullptr,
+        std::make_shared<AccountLoginResponseEntity>(),
+    };
+    for (const auto& answer : refused) {
+        const char* name = answer ? "no accounts" : "no answer";
+        EXPECT_FALSE(controller->ProcessLoginResults(answer)) << name;
+        EXPECT_EQ(manager->GetPreference<std::string>("Email", "(none)"), "earlier-user") << name;
+        EXPECT_EQ(manager->GetPreference<std::string>("Account", "(none)"), account) << name;
+    }
 }
 
 TEST_F(ControllerFixture, AgeCountsWholeYearsOnTheDeviceDate) {
